The event command tests do not check which store handle an act is reported under. The fixture's observer ignores the handle passed to it, so an act made through one handle but announced for another would still pass. Please cover a competition that is open under two handles. An act made through the second must be announced, and its status asked for, under that second handle. The first handle must see the same changed parts. Once the first handle is closed, it must be refused while the second can still act. This matters because the online exchange follows stores by handle.

The fixture installs two observer callbacks, and both receive a `StoreHandle` that they leave unnamed. `observer.written` only increments the `written` counter, and `observer.status` returns a fixed object without looking at who is asked about. The tests can therefore tell that a batch was announced, but not for which handle. That gap matters because `StoreObserver` exists so that the exchange with the online service can follow the open stores, and the handle is the only thing that identifies a store in these two callbacks.

The gap only shows when a competition is open more than once. The store registry gives each opening its own handle, while handles of the same competition and account share one open store. With a single handle, a wrong argument has little room to hide. With two, an implementation could store the act correctly, announce it under the wrong handle, and still satisfy a counter.

Take a concrete case. Handles start at 1 and are never reused, so the fixture's handle is 1 and a second opening should get 2. An act through handle 2 should call `written` with 2. Under the present callback, a call with 1 and a call with 2 both leave `written` at 1, so the two outcomes look identical. If the callback also keeps its argument, the correct call leaves `writtenThrough` at 2, and the wrong one leaves it at 1 and fails the comparison. `statusThrough` does the same for the status request.

I keep the `written` counter and store the last handle beside it. Replacing the counter with a list of handles would carry the same information, but every existing check on `written` would have to be rewritten for no gain. The status object keeps its content as well: putting the handle into it would give the fake a field that a real status probably does not have. A separate member records the fact without altering any answer the tests compare.

The existing `act` helper always sends the fixture's own handle. I give the general form its own name, `actThrough`, which takes the handle first, and let `act` forward to it with `handle`. Current calls to `act` then send the same arguments as before. A defaulted handle parameter at the end of `act` would also work, but a default argument cannot name the non-static member `handle`, so it would need a sentinel value. A small `openAgain` helper returns another handle on the same competition as a plain integer, which is convenient to compare with the recorded ones.

The first new test pins down sharing. It takes the part versions from a view through the first handle and asks the second handle for a view with those versions; the answer should hold no parts, because both handles read the same facts. It then checks in `f3` through the second handle and expects one announcement and one recorded status handle, both equal to the second. Finally it asks the first handle for a view with the old versions and expects exactly the parts the act answered with. That comparison covers names, versions and values together, so a stale memo behind the first handle would show up.

The second new test covers closing. After `store_close` on the first handle, an act through it must be refused with "Unknown store" and `written` must stay at 0, because `enterFencers` resets the counter after its own batch. The same act through the second handle must still succeed, raise `written` to 1 under that handle, and leave `present/f3` readable as true. This follows from the registry's rule that a store closes with its last handle, and it would catch a close that tore down the shared store too early.

Both tests assert first that the two handles differ, since otherwise the comparisons would prove nothing. `writtenThrough` and `statusThrough` start at 0, which no opened handle has, so a callback that never ran cannot match by accident. `enterFencers` itself writes through the first handle, so `writtenThrough` probably holds that handle before the act, which makes the later comparison with the second handle a real change. No production code has to change for this.

@@ -44,8 +44,12 @@
   void addCommands() {
     table = CommandTable();
     StoreObserver observer;
-    observer.written = [this](StoreHandle) { ++written; };
-    observer.status = [](StoreHandle) {
+    observer.written = [this](StoreHandle through) {
+      ++written;
+      writtenThrough = through;
+    };
+    observer.status = [this](StoreHandle through) {
+      statusThrough = through;
       return nlohmann::ordered_json{{"waiting", 1}, {"refused", 0}, {"events", nullptr}, {"problem", nullptr}, {"running", true}};
     };
     addStoreCommands(table, {.dataDir = directory.path(), .clock = fixedClock(), .random = steppingRandom(0x1a2b3c4d)},
@@ -76,14 +80,24 @@
     written = 0;
   }
 
-  Answer act(const json& act, const json& versions) {
-    return answer("event_act", {{"handle", handle}, {"event", event}, {"act", act}, {"versions", versions}});
+  // Another handle on the competition that `handle` holds.
+  std::int64_t openAgain() {
+    return answer("store_open", {{"competition", competitionId}}).at("handle").get<std::int64_t>();
+  }
+
+  Answer act(const json& act, const json& versions) { return actThrough(handle, act, versions); }
+
+  Answer actThrough(std::int64_t through, const json& act, const json& versions) {
+    return answer("event_act", {{"handle", through}, {"event", event}, {"act", act}, {"versions", versions}});
   }
 
   ScratchFolder directory;
   CommandTable table;
   std::int64_t handle = 0;
   int written = 0;
+  // The handles the observer was last told of a batch for, and last asked the status of.
+  StoreHandle writtenThrough = 0;
+  StoreHandle statusThrough = 0;
 };
 
 TEST_F(EventCommandsTest, AnActIsStoredAndAnsweredWithOnlyThePartsItChanged) {
@@ -184,6 +198,38 @@
   EXPECT_EQ(written, 1);  // the nobody_here batch only
 }
 
+// Two handles on one competition share its store: the act is told under the handle it came through.
+TEST_F(EventCommandsTest, AnActThroughASecondHandleIsSeenThroughTheFirst) {
+  enterFencers();
+  const auto versions = versionsOf(answer("event_view", {{"handle", handle}, {"event", event}}));
+  const auto second = openAgain();
+  ASSERT_NE(second, handle);
+  EXPECT_EQ(answer("event_view", {{"handle", second}, {"event", event}, {"versions", versions}}).at("parts"),
+            nlohmann::ordered_json::object());
+
+  const auto ticked = actThrough(second, {{"act", "here"}, {"fencer", "f3"}, {"here", true}}, versions);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(writtenThrough, second);
+  EXPECT_EQ(statusThrough, second);
+  EXPECT_EQ(answer("event_view", {{"handle", handle}, {"event", event}, {"versions", versions}}).at("parts"),
+            ticked.at("parts"));
+}
+
+TEST_F(EventCommandsTest, ClosingOneHandleLeavesTheOtherAbleToAct) {
+  enterFencers();
+  const auto second = openAgain();
+  ASSERT_NE(second, handle);
+  answer("store_close", {{"handle", handle}});
+  const json tick = {{"act", "here"}, {"fencer", "f3"}, {"here", true}};
+  EXPECT_EQ(refusal("event_act", {{"handle", handle}, {"event", event}, {"act", tick}}), "Unknown store");
+  EXPECT_EQ(written, 0);
+
+  actThrough(second, tick, json::object());
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(writtenThrough, second);
+  EXPECT_EQ(answer("store_facts", {{"handle", second}, {"prefix", key("present/f3")}}).at(key("present/f3")), true);
+}
+
 TEST_F(EventCommandsTest, RefusesMalformedArguments) {
   EXPECT_EQ(refusal("event_view", {{"handle", handle}}), "Malformed arguments for event_view");
   EXPECT_EQ(refusal("event_view", {{"handle", handle}, {"event", event}, {"versions", {{"frame", 1}}}}),
